The notes box and the name box leave Ctrl+A and Ctrl+Backspace to the standard edit control. That control has no word erase and, in a multi-line box, no select-all. Ctrl+Backspace can even put a stray control character into the text.

In both boxes, Ctrl+A should select the whole text. Ctrl+Backspace should erase the selection or, where nothing is selected, the word before the caret. Right after a line break, it should erase that break. Erasing must count as the user's own typing and be undoable, and read-only fields must keep their text. These are habits people bring from other programs, and a stray character is hard to notice.

Both boxes already have a window procedure in front of the control's own. `EditBox::tab_proc` hands every message straight to `pass_on` and then adjusts only the answer to `WM_GETDLGCODE`. `NameBox::edit_proc` looks for the keys and the wheel that walk the closed list, and passes everything on. Neither of them looks at `WM_CHAR`, so Ctrl+A and Ctrl+Backspace get whatever the standard edit control makes of them.

Windows translates these two keys into control characters: Ctrl+A arrives as `WM_CHAR` with 0x01, and Ctrl+Backspace as `WM_CHAR` with 0x7F. The classic edit control gives 0x7F no meaning as a command and takes it as a character to insert. For 0x01, a multi-line field does nothing useful. Some versions of Windows already select all in a single-line field, and there the name box will simply behave as it does now.

The natural place for the fix is therefore the two procedures, in front of `pass_on`. One shared helper, `editing_key`, takes the edit window, the message and `wparam`, and reports whether it has dealt with the message. If it has, the procedure returns 0 and the control never sees the character, so it can neither insert it nor beep. Otherwise the message goes on as before.

I prefer `WM_CHAR` to `WM_KEYDOWN` combined with a check of the Ctrl key. If I acted on the key press, the translated character would still follow as a separate message, and I would have to swallow that as well. Acting on the character needs no key state and leaves one message to handle.

`let_tab_move_on` is what starts the watch on an `EditBox`, and the main window calls it for the notes box alone. The other edit boxes thus have no procedure in front of them and stay as they are, which is why the request speaks of these two boxes. The name `tab_proc` becomes a little narrow, but it is declared in the header, so a comment above the definition says what else it now does.

Select-all is a single `EM_SETSEL` from 0 to -1, sent directly. The new `Selection` struct holds `DWORD` values, and a `DWORD` of all ones widened to a 64-bit `LPARAM` would no longer be -1. Going through `set_selection` would therefore depend on how the control narrows the value. The direct message avoids that question.

Word erase has to know where the word starts. I read the text up to the caret and let `last_word_start` work on that alone, as a pure function over a `std::wstring_view`. It first steps back over blanks, meaning spaces and tabs, and then over characters that are neither blanks nor line breaks. Because only blanks and line breaks end a word, a surrogate pair is never cut in half, and no locale table is needed. Punctuation goes with the word it touches, which is a coarse rule but a predictable one.

Line breaks need their own rule because the notes box takes Enter as a new line. If the text before the caret ends in a break, that break alone is erased, with CR and LF taken together. In any other position the walk stops at a break, so one press never joins two lines and also eats a word from the upper one. On a line that holds only blanks before the caret, the blanks go and the break stays.

Take a notes box that reads "Paid in full" with the caret at 12, and press Ctrl+Backspace. Today 0x7F is passed on and the control can append it as a thirteenth character. With the new code, `last_word_start` returns 8, the range from 8 to 12 is selected and replaced with nothing, and "Paid in " remains. For "Anna Smith " with the caret at 11, the trailing space takes the position to 10 and the word takes it to 5, which leaves "Anna ". For "Paid\r\n" with the caret at 6, the result is 4, and "Paid" remains.

The erasing itself goes through `EM_REPLACESEL` with its undo argument set to `TRUE`, not through `SetWindowTextW`. The control then sends its ordinary change notification and can undo the step, and the caret ends up where the word was. For the name box this matters most: the notification reaches the combo box just as it does for a typed character, so the change handler runs. I must not open a `ProgramWrites` guard around it, because that guard exists precisely to keep the program's own writes from being reported as typing.

`EM_REPLACESEL` works on a read-only field too, which ordinary keys do not. `editing_key` therefore looks at `ES_READONLY` before it erases and, if the style is set, leaves the message to the control as today. Select-all needs no such check, since selecting text in order to copy it is useful in a read-only field. If there is a selection, it is erased without reading the text at all. At the very start of the text the computed range is empty, and the key does nothing.

`window_text` can throw `BoxUnreadable`, and building the string can run out of memory. Neither exception should leave a window procedure on account of a keystroke, so the read sits in a `try` that gives up quietly and erases nothing. The message still counts as handled, because passing it on would bring back the stray character. I keep `EM_REPLACESEL` outside that `try`: it runs the change notification, and a failure in a handler must not be swallowed here. It travels the same way as it does for any typed character.

`keep_text` already reads a selection into two `DWORD` variables and later puts it back. Since word erase needs the same two operations, I move them into `selection_of` and `set_selection` and let `keep_text` use them. Its behaviour stays the same, including the case where `edit` is null, which still gives an empty range at 0 and sends nothing to the field.

A test that drives real windows should send `WM_CHAR` with 0x01 and 0x7F to both edit fields and check the text and the selection. It should cover the three examples above, a caret at position 0, a non-empty selection, a line of blanks after a break, and a read-only field. For the name box it should also check that `on_change` runs once for an erased word and does not run for Ctrl+A. An `EM_UNDO` after an erase should bring the word back, and an ordinary letter should still reach the control.

@@ -1,18 +1,107 @@
 #include "window/win32_controls.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "window/win32_messages.h"
 
 namespace perlwick::win32 {
 
 namespace {
+
+// The selected part of an edit field: from start up to, not including, end. Where nothing
+// is selected, both are the caret's position.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+Selection selection_of(HWND edit) {
+  Selection selected;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+void set_selection(HWND edit, const Selection& selected) {
+  SendMessageW(edit, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+}
 
 // Puts the caret after the last character of an edit field.
 void caret_to_end(HWND edit) {
   const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+bool is_line_break(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// Where the last word of text starts; the blanks after the word go with it. Only blanks
+// and line breaks end a word, so a surrogate pair is never split. A line break at the very
+// end of text is taken for the word; any other line break is not crossed.
+std::size_t last_word_start(std::wstring_view text) {
+  std::size_t start = text.size();
+  if (start > 0 && is_line_break(text[start - 1])) {
+    --start;
+    // CR and LF together are one line break.
+    if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  while (start > 0 && !is_blank(text[start - 1]) && !is_line_break(text[start - 1])) --start;
+  return start;
+}
+
+// Erases what is selected in an edit field or, where nothing is, the word before the caret.
+// This is the user's typing: the field reports the change, and can undo it.
+void erase_word(HWND edit) {
+  Selection erased = selection_of(edit);
+  if (erased.empty()) {
+    try {
+      std::wstring before_caret = window_text(edit);
+      if (erased.start < before_caret.size()) before_caret.resize(erased.start);
+      erased.start = static_cast<DWORD>(last_word_start(before_caret));
+    } catch (...) {
+      return;  // unreadable: nothing is erased
+    }
+    if (erased.empty()) return;  // the caret is at the start of the text
+    set_selection(edit, erased);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out the editing keys that the edit control does not know by itself: Ctrl+A
+// selects the whole text, Ctrl+Backspace erases a word. Returns whether the message was
+// such a key and is dealt with; the control must not get it then, as it could take the
+// key for a character to insert.
+bool editing_key(HWND edit, UINT message, WPARAM wparam) {
+  if (message != WM_CHAR) return false;
+  switch (wparam) {
+    case kCtrlA:
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return true;
+    case kCtrlBackspace:
+      // EM_REPLACESEL would change even a read-only field.
+      if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+      erase_word(edit);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Turns a window's drawing off until the returned guard goes.
@@ -28,12 +117,8 @@
 // list until the returned guard goes: emptying a drop-down combo box's list also empties
 // its edit field.
 auto keep_text(HWND combo, HWND edit) {
-  DWORD start = 0;
-  DWORD end = 0;
-  if (edit != nullptr) {
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  }
-  return ScopeExit([combo, edit, start, end, text = window_text(combo)] {
+  const Selection selected = edit != nullptr ? selection_of(edit) : Selection{};
+  return ScopeExit([combo, edit, selected, text = window_text(combo)] {
     bool same = false;
     try {
       same = window_text(combo) == text;
@@ -41,7 +126,7 @@
       same = false;  // unreadable: written again all the same
     }
     if (!same) SetWindowTextW(combo, text.c_str());
-    if (edit != nullptr) SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (edit != nullptr) set_selection(edit, selected);
   });
 }
 
@@ -96,7 +181,9 @@
   watch_.start(hwnd_, tab_proc, this);
 }
 
+// Besides letting Tab move on, gives the box the editing keys (see editing_key).
 LRESULT CALLBACK EditBox::tab_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (editing_key(hwnd, message, wparam)) return 0;
   const EditBox& box = Watch::owner<EditBox>(hwnd);
   LRESULT result = box.watch_.pass_on(hwnd, message, wparam, lparam);
   if (message == WM_GETDLGCODE) {
@@ -206,6 +293,8 @@
 
 LRESULT CALLBACK NameBox::edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   NameBox& box = Watch::owner<NameBox>(hwnd);
+  // An erased word is reported as a change of the text, like any typing.
+  if (editing_key(hwnd, message, wparam)) return 0;
   // The keys and the wheel that walk the closed list.
   const bool walks = (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN ||
                                                 wparam == VK_PRIOR || wparam == VK_NEXT)) ||
